When the user fills in cheque details in the payment dialog, then changes the pay method and presses Ok, the returned voucher still carries the old method's data. A payment by another method can come back with a cheque number, bank and maturity date, and a card payment with a bank and a date. A maturity date that came in with the voucher also survives a change away from cheque. The rent form writes its voucher from this record, so the record should hold only the details that the chosen method uses. Details already entered should stay in the dialog in case the user switches back.

The dialog treats the pay method as a rule in one place and ignores it in another. `xPayMethodChange` reads the selected code and opens the number edit for a cheque or a card, the date and bank for a cheque, and the card type for a card. `btnOkClick` stores the method in `Pay_method`, but then copies `xCheck_id`, `cmdb_Bank` and `cmdb_Cardtype` into the record whatever the method is. Closing an edit only disables it. `xPayMethodChange` empties nothing, so whatever was entered earlier is still there when Ok is pressed.

Take a user who chooses the cheque method, code "1", types the number 12345, selects a bank with code 3 and picks the date 20250110. He then changes to code "0" and confirms an amount of 100. Under the present lines the record has `Pay_method` 0 together with `Check_id` "12345", `Bank_id` 3 and `Check_date` 20250110. With the new lines the same steps give an empty `Check_id` and 0 for `Bank_id`, `Check_date` and `Check_dateH`, while the method and the amount are as before. This matters beyond the dialog, because the rent form writes its voucher from this record.

The date has a second way in. When `pickedDate_` is 0, the present code leaves the record's date alone, which is right for a cheque whose date came in with the voucher. It is wrong when the method is no longer a cheque: a voucher that arrives with `Check_date` 20250110 and is confirmed under code "0" keeps that date although nobody picked one. So ignoring `pickedDate_` is not enough. For a method without a maturity date, both date fields have to be set to 0 explicitly.

The simplest alternative is to empty the closed edits in `xPayMethodChange`. I decide against it for two reasons. A user who selects the wrong method for a moment would lose the number, bank and date already entered, and the date that came in with the voucher would still get through, since it sits in the record and not in an edit. Deciding at Ok leaves the dialog's contents alone and covers both sources of the date.

I could also ask each control in `btnOkClick` whether it is enabled. That would make the stored data depend on the display state of the controls, and any later reason to disable an edit would silently drop its value. Repeating the comparisons with "1" and "2" in `btnOkClick` would work, but then two copies of the rule could drift apart, which is the kind of mismatch that causes this problem. I prefer a small file-local function, `EditsOfMethod`, that turns the code into three flags: number, date and bank, and card type. Both handlers use it, so what is open on screen and what reaches the record follow one rule.

The opening of the edits does not change, because the flags come from the same comparisons. For code "2" the number is kept and the card type is read, while the bank and date become 0. A number typed for a cheque therefore stays after a change to card. I accept that, because the number edit serves both methods and remains open, so the user can correct it. Any code other than "1" and "2" uses none of these details.

The replacement values are an empty string and 0. `pickedDate_` already uses 0 for a date that is not picked, and 0 is probably also what `VarAsIntSafe` returns for a combo without a selection. The later check of the payment data should not be affected, since it presumably asks only for details that the chosen method lets the user enter, but that is worth confirming.

A test should fill in a cheque completely, change to code "0" and expect an empty number, bank and date after Ok. A second should change from cheque to card and expect the number and card type but no bank or date. A third should open a voucher that carries a date, confirm it once as a cheque, where the date stays, and once under code "0", where it is gone. It is also worth switching from cheque to another method and back before Ok, and expecting every cheque detail to arrive.

@@ -1,8 +1,9 @@
 /*
  * Asks how an amount is paid and returns the answer in a TVouchers record; the dialog itself
- * writes nothing to the database. The chosen pay method decides which edits are open, a picked
- * cheque date is held in two fields until Ok, and btnOkClick merges everything into Voucher. The
- * callback receives the dialog together with its result and can read Voucher from there.
+ * writes nothing to the database. The chosen pay method decides which edits are open and which of
+ * them reach the record, a picked cheque date is held in two fields until Ok, and btnOkClick merges
+ * what the method uses into Voucher. The callback receives the dialog together with its result and
+ * can read Voucher from there.
  */
 #include "cash/voucher_cri.h"
 
@@ -13,6 +14,26 @@
 #include "session/session_text.h"
 #include "shell/calendar_picker.h"
 #include "shell/form_setup.h"
+
+namespace {
+
+// The payment details a pay method uses. The edits are opened by it and the record is filled by it,
+// so the two cannot disagree.
+struct MethodEdits {
+    bool number = false;
+    bool dateAndBank = false;
+    bool cardType = false;
+};
+
+// The codes are the text forms of kPayCheque and kPayCard. The number edit serves both methods, the
+// date and bank only a cheque, the card type only a card.
+MethodEdits EditsOfMethod(const std::string& code) {
+    const bool cheque = code == "1";
+    const bool card = code == "2";
+    return {cheque || card, cheque, card};
+}
+
+}  // namespace
 
 VW_CATALOGUE_FORM(TVoucherCri, [] { OpenVoucherCri(TVouchers{}, {}); });
 
@@ -64,15 +85,12 @@
 }
 
 void TVoucherCri::xPayMethodChange() {
-    // The codes are the text forms of kPayCheque and kPayCard. The number edit serves both
-    // methods, the date and bank only a cheque, the card type only a card.
-    const std::string code = ComboSelectedCode(xPayMethod);
-    const bool cheque = code == "1";
-    const bool card = code == "2";
-    SetEditsEnabled({&xCheck_id}, cheque || card);
-    SetEditsEnabled({&btn_Check_date, &cmdb_Bank}, cheque);
-    xCheck_date.setEnabled(cheque);
-    SetEditsEnabled({&cmdb_Cardtype}, card);
+    // A closed edit keeps its content, in case the user changes back; btnOkClick leaves it out.
+    const MethodEdits used = EditsOfMethod(ComboSelectedCode(xPayMethod));
+    SetEditsEnabled({&xCheck_id}, used.number);
+    SetEditsEnabled({&btn_Check_date, &cmdb_Bank}, used.dateAndBank);
+    xCheck_date.setEnabled(used.dateAndBank);
+    SetEditsEnabled({&cmdb_Cardtype}, used.cardType);
 }
 
 void TVoucherCri::btnCheckDateClick() {
@@ -97,11 +115,18 @@
     v.Pay_method = VarAsIntSafe(ComboSelectedCode(xPayMethod));
     // Text that is no amount pays nothing: the rent form then keeps its own amount.
     v.Credits = xPayedAmount.currency();
-    v.Check_id = xCheck_id.text();
-    v.Bank_id = VarAsIntSafe(ComboSelectedCode(cmdb_Bank));
-    v.Card_type = VarAsIntSafe(ComboSelectedCode(cmdb_Cardtype));
-    // When no date was picked, the one that came in with the voucher is kept.
-    if (pickedDate_ != 0) {
+    // A closed edit may still hold what was entered for another method; that is not part of this
+    // payment.
+    const MethodEdits used = EditsOfMethod(ComboSelectedCode(xPayMethod));
+    v.Check_id = used.number ? xCheck_id.text() : std::string();
+    v.Bank_id = used.dateAndBank ? VarAsIntSafe(ComboSelectedCode(cmdb_Bank)) : 0;
+    v.Card_type = used.cardType ? VarAsIntSafe(ComboSelectedCode(cmdb_Cardtype)) : 0;
+    // When no date was picked for a cheque, the one that came in with the voucher is kept. Any other
+    // method has no maturity date, so that one goes as well.
+    if (!used.dateAndBank) {
+        v.Check_date = 0;
+        v.Check_dateH = 0;
+    } else if (pickedDate_ != 0) {
         v.Check_date = pickedDate_;
         v.Check_dateH = pickedDateH_;
     }
